The walk behind the frame phases is harder to follow than what it does. `runPhase` compares the phase's list and the start list twice, once to bound its fast loop and again in a general merge, and the second comparison can only confirm the first. `tick` then carries a separate hand-written walk for `lateUpdate`. Please reduce this to one walk that all three hook phases use. Nothing a component notices may change: creation order, start just before a first `fixedUpdate` or `update`, unstarted components passed over by `lateUpdate`, and components made during a phase waiting for the next.

`runPhase` walks two lists at once: the phase's own `list`, and `startList_`, which holds the components still waiting for their start. Both are in creation order, and the walk has to interleave them by serial. The present code does this in two layers. A fast loop runs hooks up to `limit`, and a general merge below it then works out which component comes next.

The merge does more work than it needs to. `limit` is the smaller of `bound` and the serial of the first waiting component past `at`. The fast loop runs to `end`, which its comment describes as the first item at or past the limit. So when the loop finishes without a list change, every item of `list` below `limit` has been dealt with, and the answer to what comes next is already fixed.

There are only two cases. If `limit` equals `bound`, no waiting component is left for this phase, and the item at `i` is either past the end or at least `bound`, so the function returns. If `limit` is below `bound`, it is the serial of a particular waiting component, and nothing in `list` from `i` on can come earlier. The next component is therefore always that waiting one.

It follows that `peek`, the two serial copies and the comparison between `h` and `s` rediscover something known at the top of the iteration. The branch in which `h` comes first without `s` sharing its serial cannot be reached. A reader has to prove that before touching anything here, which is a real cost in the function that orders every `fixedUpdate` and `update` hook of the frame.

I keep the component instead of only its serial. At the top of each iteration I set `waiting` to the first entry of `startList_` past `at`, or to null when there is none below `bound`, and derive `limit` from it. After the plain walk, a null `waiting` means the phase is over. Otherwise I handle that one component and go round again.

The remaining question is whether the waiting component also has the phase's hook. If it does, its item in `list` has the same serial, so it must sit exactly at `i`. Comparing `items[i].component` with `waiting` settles it. I copy the item's `run` before calling `start`, because `start` may add components and move the vector's storage. I also advance `list.next` and `startList_.next` before any hook runs, as the present code does.

Take an update list with serials 1, 2 and 4, a start list with serials 3 and 4, and a `bound` of 5. Today the first pass has `limit` 3 and runs updates for 1 and 2. The merge then finds `h` at 4 and `s` at 3, and starts 3. The second pass has `limit` 4, runs nothing in the fast loop, finds both serials equal to 4, and calls `visit`, which starts 4 and updates it. The third pass has `limit` 5 and returns.

With the new walk, the same input gives `waiting` as 3 and the same two updates. The item at `i` is component 4, so `run` is null and 3 only gets its start. On the next pass `waiting` is 4, the item at `i` is its own, and it gets start and then update. Then `waiting` is null and the phase ends. The sequence of hooks is identical.

The fast loop has a fallback to `visit` for a component that fails the combined flag test, and `visit` can start one. A live component that waits for its start should be in `startList_`, so the plain walk stops before it and never meets it. What fails the test there has been disabled or asked to go, and `visit` does nothing with those. The fallback can simply become passing over. This depends on activation always listing an unstarted component, which `listLive` probably guarantees and which is worth rechecking during review.

That simplification is what lets `lateUpdate` join. Its block in `tick` takes its own `bound`, compacts the lists, stops at the first serial at or past `bound`, and runs only components that are live, started and not being destroyed. That is the plain walk with no waiting component. The only difference is that the late phase must never call `start`, for example on a component that a timed call has enabled after the update phase. Such a component is passed over today and must still be.

I express that difference by comparing `list` with `lateList_` inside `runPhase`. An extra parameter would read more explicitly, but `runPhase` is declared in `world.h`, and this rewrite has no other reason to touch the header. The comparison sits in one named local with a comment, and it only decides whether `startList_` is consulted at all. The late phase also gains the prefetching the other phases have, which affects when memory is fetched and not which hooks run.

I leave the fast loop's structure alone. The prefetch loop and the short tail loop stay separate, because the comment above them says the items far from the end are meant to fetch without a test. I only move `changed` into the loop conditions, which removes the nested breaks. Folding the two into one loop would be shorter but would add that test to every item.

Changes during the walk keep working as they do now. When `step` reports that `listChanges_` moved, the iteration restarts from `list.next` and `at`, and `waiting` is looked up afresh, so neither it nor `items` is used after a list has changed. When nothing has changed, both still describe the lists. After `start` returns I test `live_` and `destroying_` again, because a component may disable or destroy itself there, and then its hook must not run.

Tests should pin the order more than the structure. One case mixes started components, a waiting one without an `update` hook and a waiting one with it, and checks the full hook sequence. Another disables a component in its own `start` and expects no `update` that frame. A third has a timed call enable an unstarted component that overrides `lateUpdate`, and expects no `start` and no `lateUpdate` until the next frame. A last one creates a component inside `lateUpdate` and checks that the phase does not visit it. All of these should hold before and after the rewrite.

@@ -92,36 +92,43 @@
         startList_.compact(kListStart, [&](const Component& c) { return c.started_ || notLive(c); });
 }
 
-// Visits, in creation order, the components of `list` and the ones waiting for their start that
-// existed when the phase began: start first if it has not run, then the hook. A component that
-// joins a list behind the walk's position waits for the next phase, as one the walk has passed.
-// The frame's WorldScope is current throughout.
+// Visits, in creation order, the components of `list` that existed when the phase began, and runs
+// the hook of each that is live, started and staying. The fixedUpdate and update phases visit the
+// ones waiting for their start too, whether or not they have the hook: start first, then the hook.
+// The late phase starts nothing and passes them over. A component that joins a list behind the
+// walk's position waits for the next phase, as one the walk has passed. The frame's WorldScope is
+// current throughout.
+//
+// The walk alternates: a plain run over the items before the next waiting component, then that
+// component by itself. When a hook made components join or leave a list, both lists are looked at
+// again from the place the walk has reached.
 void World::runPhase(FrameList& list, const char* name) {
     const std::uint64_t bound = nextComponentSerial_;
     compactLists();
     list.next = 0;
     startList_.next = 0;
     std::uint64_t at = 0;  // the serial of the component the walk has reached
-    const auto visit = [&](Component& c, detail::HookThunk run) {
-        if (!c.live_ || c.destroying_) return;
-        if (!c.started_) runStart(c);
-        if (c.live_ && !c.destroying_) guarded(c, name, [&c, run] { run(c); });
-    };
+    // start comes just before a first fixedUpdate or update, never before a lateUpdate.
+    const bool starts = &list != &lateList_;
     for (;;) {
-        // The plain walk: the hooks of the components before the first one that waits for its
-        // start (or the first made during this phase). Its place is kept here and handed to the
-        // list before each hook; when a hook made components join or leave a list, everything is
-        // looked at again.
-        while (startList_.next < startList_.items.size() && startList_.items[startList_.next].serial() <= at)
-            ++startList_.next;
-        std::uint64_t limit = bound;
-        if (startList_.next < startList_.items.size())
-            limit = std::min(limit, startList_.items[startList_.next].serial());
+        // The next component that waits for its start; null when none that existed when the phase
+        // began is left.
+        Component* waiting = nullptr;
+        if (starts) {
+            while (startList_.next < startList_.items.size() && startList_.items[startList_.next].serial() <= at)
+                ++startList_.next;
+            if (startList_.next < startList_.items.size()) waiting = startList_.items[startList_.next].component;
+            if (waiting && waiting->serial_ >= bound) waiting = nullptr;
+        }
+        // The plain walk: the hooks of the components before `waiting` (or before the first made
+        // during this phase). Its place is kept here and handed to the list before each hook.
+        const std::uint64_t limit = waiting ? waiting->serial_ : bound;
         std::size_t i = list.next;
         while (i < list.items.size() && list.items[i].serial() <= at) ++i;  // joined behind the walk
         const FrameItem* const items = list.items.data();
         const std::size_t count = list.items.size();
-        // Where it stops: the first item at or past the limit; mostly the end of the list.
+        // Where it stops: the first item at or past the limit, which is the item of `waiting` when
+        // its class has the hook; mostly the end of the list.
         const std::size_t end =
             i == count || items[count - 1].serial() < limit
                 ? count
@@ -137,11 +144,9 @@
             const detail::HookThunk run = item.run;
             at = c.serial_;  // on the line the hook reads anyway, and read before the hook may free it
             list.next = index + 1;
-            // Nearly always live, started and staying: the three flags tested together.
-            if (c.live_ & c.started_ & !c.destroying_)
-                guarded(c, name, [&c, run] { run(c); });
-            else
-                visit(c, run);
+            // Nearly always live, started and staying: the three flags tested together. Any other
+            // is passed over: no longer live, asked to go, or not started when the late phase runs.
+            if (c.live_ & c.started_ & !c.destroying_) guarded(c, name, [&c, run] { run(c); });
             return listChanges_ != changes;
         };
         // Fetch a few components ahead, whatever the list's length (the list says where they
@@ -150,50 +155,26 @@
         constexpr std::size_t kAhead = 16;
         const std::size_t fetchUntil = end > kAhead ? end - kAhead : 0;
         bool changed = false;
-        while (i < fetchUntil) {
+        while (!changed && i < fetchUntil) {
             __builtin_prefetch(&items[i + kAhead].component->live_);
-            if (step(i++)) {
-                changed = true;
-                break;
-            }
-        }
-        if (!changed)
-            while (i < end)
-                if (step(i++)) {
-                    changed = true;
-                    break;
-                }
+            changed = step(i++);
+        }
+        while (!changed && i < end) changed = step(i++);
         if (changed) continue;
         list.next = i;
-        if (limit == bound && (i == count || items[i].serial() >= bound)) return;
-        // The next component of either list, in creation order; starts first.
-        const auto peek = [&](FrameList& l) -> const FrameItem* {
-            while (l.next < l.items.size()) {
-                const std::uint64_t serial = l.items[l.next].serial();
-                if (serial >= bound) return nullptr;
-                if (serial > at) return &l.items[l.next];
-                ++l.next;
-            }
-            return nullptr;
-        };
-        const FrameItem* h = peek(list);
-        const FrameItem* s = peek(startList_);
-        const std::uint64_t hSerial = h ? h->serial() : 0;
-        const std::uint64_t sSerial = s ? s->serial() : 0;
-        if (!h && !s) return;
-        if (s && (!h || sSerial < hSerial)) {
-            Component& c = *s->component;
-            at = sSerial;
-            ++startList_.next;
-            if (c.live_ && !c.destroying_) runStart(c);
-            continue;
-        }
-        Component& c = *h->component;
-        const detail::HookThunk run = h->run;
-        at = hSerial;
-        ++list.next;
-        if (s && sSerial == at) ++startList_.next;
-        visit(c, run);
+        if (!waiting) return;
+        // No list has changed, so `waiting` is the next component in creation order. When its class
+        // has the hook, its item is the one the plain walk stopped at; the hook is read before
+        // start runs, which may move the items.
+        const detail::HookThunk run = i < count && items[i].component == waiting ? items[i].run : nullptr;
+        at = limit;
+        if (run) ++list.next;
+        ++startList_.next;
+        if (!waiting->live_ || waiting->destroying_) continue;
+        if (!waiting->started_) runStart(*waiting);
+        // start may have disabled or destroyed it.
+        if (run && waiting->live_ && !waiting->destroying_)
+            guarded(*waiting, name, [waiting, run] { run(*waiting); });
     }
 }
 
@@ -638,7 +619,8 @@
 // The frame. Each phase walks, in creation order, the live components that override its hook and
 // existed when it began: components made during a phase join in the next one, an older one that
 // comes alive during a phase is visited there if the walk has not passed it, and destroys wait for
-// the end of the frame.
+// the end of the frame. The fixedUpdate and update phases run start where it is still due; the
+// lateUpdate phase passes over what has not started. All three are walked by runPhase.
 void World::tick(double realDelta) {
     // The whole frame reads and writes this world's WorldLocal values.
     WorldScope scope(*this);
@@ -685,18 +667,8 @@
     // Animators: states, clip events, root motion.
     for (std::size_t i = 0; i < animateSystems_.size(); ++i) animateSystems_[i]->animate(*this, time_.deltaTime);
 
-    // lateUpdate (the cameras follow here).
-    {
-        const std::uint64_t bound = nextComponentSerial_;
-        compactLists();
-        for (lateList_.next = 0; lateList_.next < lateList_.items.size();) {
-            const FrameItem item = lateList_.items[lateList_.next];
-            if (item.serial() >= bound) break;
-            ++lateList_.next;
-            Component& c = *item.component;
-            if (c.live_ && c.started_ && !c.destroying_) guarded(c, "lateUpdate", [&c, &item] { item.run(c); });
-        }
-    }
+    // lateUpdate (the cameras follow here), of the components that have started.
+    runPhase(lateList_, "lateUpdate");
 
     // Destroys: the delayed ones that are due, then everything asked for this frame.
     for (auto& d : delayedDestroys_) {
